The relay client forgets the depth the session asked for whenever its connection is replaced. `set_depth` goes out once, on the connection that is up at that moment. After a reconnect the relay only gets the subscribe messages, so the page silently falls back to the relay's own depth. A command whose send fails is lost in the same way.

Each new connection should be told the depth last asked for. Commands that arrive while the client is connecting or pausing should not pile up in their channel. Of those, only the newest depth needs to reach the relay.

The case for `SetDepth` in `handle` builds its text from `command.depth`, sends it on the connection it is given, and keeps nothing. Once that text is out, or once the send has failed and the warning is logged, the client no longer knows which depth the session wants. That would be harmless if a client had a single connection for its whole life, but this one reconnects on its own after a pause.

A new connection begins without any mention of depth. The subscribe text is made from the symbol alone, and what follows the LULD subscribe is the "connected, subscribed" log line and the bookkeeping for a fresh connection. So the relay most likely serves the new connection at its default depth. As far as I know the session only issues a command when the depth changes, so it probably has no reason to repeat one after a reconnect it did not cause. The client is the one that knows a new connection exists, so the client should remember.

A second weakness belongs to the same need. The wait in `pause` watches the shutdown and the clock, and the wait during a connection attempt watches the shutdown, the dial result and the time limit. Neither looks at `commands_`. The runtime's channel is bounded: once it is full, a `send` parks and a `try_send` hands the value back. During a long outage the oldest depths would therefore hold the places while the newest waits or is refused. Which of the two happens depends on how the session sends, and that still has to be checked, but neither is good.

I add an optional member, `depth_`, that outlives connections. `handle` sets it before it sends, not after a successful send. The order matters: if the write fails because the relay has just gone, the existing warning is logged as before, and the depth is still there for the next connection. Storing it only on success would lose exactly the command that most needs repeating.

For the time without a connection I add `take_commands`, which empties the channel into `depth_` and returns once nothing is buffered. Both waits call it just before they wait, and they wait on `commands_.ready()` as well while the channel is open. It also has to notice that all senders are gone, because `ready()` on a closed channel completes at once and the loops would otherwise spin. The two lines that log the closed channel and clear `commands_open_` therefore move into `commands_gone`, which the connected loop now calls too.

After the subscribes and before the connected log line, the client calls `take_commands` once more, to catch a command that came in while the subscribes were being written. If `depth_` has a value, it then passes a `ControlCommand::set_depth` through `handle`, so the text, the warning and the debug line are the ones already in use. If a stop request has ended the writes by then, the client goes straight to `shut_down`. Any other failure is logged and left to the rest of the connection's handling, as the LULD subscribe failure just above is.

I considered putting the depth into the subscribe message instead, but that would change what the relay is sent in a form I have no evidence it accepts. I also considered repeating the remembered depth and leaving queued commands where they are. With 10 remembered and 20 queued, the relay would then be told 10 and straight after it 20, which asks for a book nobody wants. Taking the queue first avoids that.

Take a session that sets depth 10 on a live connection, which the relay then drops. Under the present lines the next connection gets its subscribe and no depth. Under the new ones it gets the subscribe and then `set_depth` 10. Now let the session ask for 20 and then 50 during the pause. At present both stay in the channel, if it has room for them. With the change both are taken as they arrive, `depth_` ends at 50, and the new connection is sent 50 alone. That collapse is one difference a sender of commands can notice, and it applies before the first connection as well.

Some edges stay quiet. A client that has never been given a depth has an empty `depth_` and sends nothing extra. If the session sends one command and then drops its sender, `is_closed()` is still false while the value is buffered, so the value is taken first and the channel is marked closed on the following round. Waking for a command does not lengthen the pause or the attempt, because `until` and `give_up_at` are fixed points in time.

A test should set a depth, end the connection from the relay's side, and expect the same `set_depth` after the subscribe on the second connection. Another should send two depths during the pause and expect only the later one. A third should drop the command sender during the pause and check that the client still reconnects and still repeats its depth. A client without any command should send only its subscribes.

@@ -108,8 +108,37 @@
     for (;;) {
       if (shutdown_.has_changed()) co_return false;
       if (rt::Clock::now() >= until) co_return true;
-      co_await rt::any_ready(shutdown_.ready(), rt::sleep_until(until));
-    }
+      take_commands();
+      if (commands_open_) {
+        co_await rt::any_ready(shutdown_.ready(), commands_.ready(), rt::sleep_until(until));
+      } else {
+        co_await rt::any_ready(shutdown_.ready(), rt::sleep_until(until));
+      }
+    }
+  }
+
+  // Takes every command that waits while there is no connection to send it on, so that the channel
+  // does not fill up during an outage; the next connection is told the depth they leave.
+  void take_commands() {
+    while (commands_open_) {
+      if (const auto command = commands_.try_recv()) {
+        switch (command->kind) {
+          case ControlCommand::Kind::SetDepth:
+            depth_ = command->depth;
+            break;
+        }
+      } else if (commands_.is_closed()) {
+        commands_gone();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Every command sender has gone: the channel is not looked at again.
+  void commands_gone() {
+    log_->debug("L2 WS: command channel closed for {}", symbol_);
+    commands_open_ = false;
   }
 
   // Why this attempt or connection failed, for the depth-status bar once it is over.
@@ -172,7 +201,12 @@
         dialed->fail(Error("connection attempt timed out after " + quic_common::duration_text(timings_.connect_limit, " ")), "timed out");
         break;
       }
-      co_await rt::any_ready(shutdown_.ready(), dial_rx.ready(), rt::sleep_until(give_up_at));
+      take_commands();
+      if (commands_open_) {
+        co_await rt::any_ready(shutdown_.ready(), commands_.ready(), dial_rx.ready(), rt::sleep_until(give_up_at));
+      } else {
+        co_await rt::any_ready(shutdown_.ready(), dial_rx.ready(), rt::sleep_until(give_up_at));
+      }
     }
     if (dialed->error) {
       log_->warn("L2 WS connect failed ({}): {}", mask_api_key(url_), dialed->error->message());
@@ -252,6 +286,14 @@
         log_->warn("L2 WS LULD subscribe send failed: {}", ec.message());
       }
     }
+    // The subscribe names no depth, so each connection is told the one last asked for. If this send
+    // fails, the depth is kept for the next connection.
+    take_commands();
+    if (depth_) {
+      const ControlCommand restore = ControlCommand::set_depth(*depth_);
+      co_await handle(*ws, restore);
+      if (writes.stopped()) co_return co_await shut_down(*ws);
+    }
     log_->info("{} WS connected, subscribed to {}{}", "L2", symbol_, luld_ ? " (with LULD)" : "");
     std::uint64_t last_seen = 0;
     rows_.new_connection();
@@ -274,8 +316,7 @@
           continue;
         }
         if (commands_.is_closed()) {
-          log_->debug("L2 WS: command channel closed for {}", symbol_);
-          commands_open_ = false;
+          commands_gone();
           continue;
         }
       }
@@ -343,6 +384,8 @@
   Task<void> handle(Ws& ws, const ControlCommand& command) {
     switch (command.kind) {
       case ControlCommand::Kind::SetDepth:
+        // Kept before the send: a depth that does not get out now goes to the next connection.
+        depth_ = command.depth;
         const std::string text = set_depth_text(command.depth, symbol_);
         if (auto ec = co_await send_text(ws, text)) {
           if (!writes_of(ws).stopped()) log_->warn("L2 WS: failed to send set_depth: {}", ec.message());
@@ -388,6 +431,8 @@
   bool luld_;
   // Once every command sender is gone the channel stays closed, across reconnects too.
   bool commands_open_ = true;
+  // The depth the session asked for last, across the task's connections; empty until it asks.
+  std::optional<std::int32_t> depth_;
   // Shared with connection attempts still running after the task has gone.
   std::shared_ptr<ssl::context> tls_;
   std::shared_ptr<spdlog::logger> log_;
